Background fades and rim flashes repaint far more than they change. A flash redraws the whole view at every step although only a one pixel rim fades, so a large glass surface paints all its content again for 0.9 s. Flashing again during a flash also throws the overlay away and builds another. A fade to the colour already on screen still runs in full, and fade steps repaint even when the painted colour is the same. Limit the repainting to what changes. The look, timings and end colours must stay, though a flash may count as over as soon as it has faded.

The overlay that draws a flash covers the whole view, and each `valueChanged` of its animation calls a plain `update()`. The overlay has no background of its own, because `WA_NoSystemBackground` is set, so Qt has to paint the view and its children underneath before the rim goes on top. That happens at every step of a 900 ms animation. The only thing that differs between two steps is the alpha of a line one pixel wide along the edge.

Take a view of 400 by 300 with a corner radius of 16. Today each step invalidates all 120000 pixels. The rim can only touch the four corner squares and a thin band along each side. With a band of 2 pixels, the squares are 1024 pixels, the top and bottom bands 1472 and the left and right bands 1072. That makes 3568 pixels, about 3 percent of the view, and children in the middle are not asked to paint for the flash steps.

I compute that area in `rimRegion`, by subtracting two inner rectangles from the full one. One is inset by the band at left and right and by the corner size at top and bottom, and the other is the reverse. What remains is the bands plus the corner squares, which hold the whole arc. The line itself lies within the outermost pixel, so a band of 2 leaves a pixel of margin for fractional screen scales, where the edge of the line may not fall on a device pixel.

A radius larger than half the view needs no special case. The inset rectangles then become empty, and subtracting an empty rectangle takes nothing away, so the region only grows towards the full rectangle. A radius of 0 gives corner squares of 2 pixels, the same as the band. In each of these cases the region still contains the line, and that is the property that matters, because a region that is too small would leave old pixels on screen.

Narrowing the update brings one new danger. The radius comes from a property of the view that can change while a flash runs, and the view can be resized. If the radius drops from 16 to 6, the old arc lies partly outside the new corner squares, and an update of the new region alone would leave pieces of it behind. So `repaintRim` remembers the last region in `m_rim` and invalidates it together with the new one.

For the same reason `paintEvent` should not read the property by itself any more. If it did, a partial paint between two steps could draw an arc that no remembered region contains. I let `repaintRim` read the radius into `m_radius` and paint with that, so what is drawn matches what is recorded. A changed radius then appears at the next animation step. A resize changes the overlay's geometry, and Qt repaints a resized widget in full by default, so that path needs nothing extra.

I consider `setMask()` with the same region as an alternative. It would clip what the overlay draws, but I am not sure that it also limits what gets invalidated beneath the overlay, and it would have to be kept in step with every resize. Passing a region to `update()` says directly what I mean. If the view is drawn through a graphics effect, Qt probably repaints the whole source anyway, so the saving is smaller there, but the result is still right.

A second flash during a running one has the same problem in another form. `flash()` deletes the old overlay and creates a new one, and both the removal and the first show invalidate the full rectangle. Restarting the existing overlay avoids that: `start()` stops the animation, takes the new colour, sets the strength back to 1 and runs again. The user sees what they see today, a rim at full strength that fades over 900 ms. `raise()` stays in `start()`, since a sibling may have been put on top in the meantime.

Reuse needs care at the end of a flash. `finished` calls `deleteLater()`, so the overlay lives on until the event loop comes round, and a lookup by name could still find it. A flash restarted on that object would vanish with it almost at once. I therefore clear the object name before `deleteLater()`, so the lookup misses it and a fresh overlay is made. As a consequence the view stops counting as flashing when the animation ends, slightly earlier than the actual deletion.

On the fade side, `fadeTo` starts an animation whenever `seconds` is above 0, even when `start` equals `target`. Fading a view to the colour it already shows for 0.12 s runs through about seven steps of 16 ms, and each one repaints the view with the same colour. With the added comparison there is no animation, and the view is simply at rest in `target`. The comparison also covers a running fade whose colour on screen happens to equal the new target.

I keep the single unconditional `update()` at the end of `fadeTo`, even when nothing moves. One repaint per call is cheap, and a caller may have changed the corner radius just before asking for the fade. Returning early would drop that repaint. The comparison uses the exact colours rather than their painted values, so a transparent colour and no colour still count as different there, and what the view reports as its presented background keeps its meaning.

The steps of a real fade can repeat themselves as well. A tint with an alpha of 5 out of 255, faded in from nothing over 0.32 s, has about twenty steps but only six alpha values, from 0 to 5, provided that `kit::mix` scales alpha linearly, as it probably does. Today every step calls `m_view->update()`. `repaintIfChanged` compares the 8-bit value with the one last asked for, and calls it only when they differ. `paintedValue` maps no colour and full transparency to 0, since both paint nothing.

I do not apply the same test to the flash. Its 900 ms cover about fifty-six steps, and for a flash colour of ordinary opacity nearly every step lands on a different alpha. The test would also have to compare the radius and the region, because either of them can call for a repaint at an unchanged alpha. The narrower region already makes such a step cheap, so the extra condition would cost more in reading than it saves in painting.

A test can count paint events on a child placed in the middle of a flashing view and check that the count does not grow with the steps once the overlay has been shown. Another can change the corner radius during a flash and compare a grab of the window with a freshly painted one. For fades, I would fade to a colour, wait for the end, fade to it again, and expect the same presented background with only one more paint. Two flashes in quick succession should leave one overlay, and a flash asked for right after another ends should last its full time.

@@ -17,9 +17,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ombrel {
 
 namespace {
@@ -31,6 +35,26 @@
 {
     const QVariant radius = view->property("cornerRadius");
     return radius.isValid() ? radius.toReal() : 0;
+}
+
+// What a background puts on screen, as an 8-bit value: no colour and a fully transparent one both
+// paint nothing and give 0.
+QRgb paintedValue(const std::optional<QColor>& colour)
+{
+    return colour && colour->alpha() > 0 ? colour->rgba() : 0;
+}
+
+// The part of `rect` that a one pixel rim along its edge can touch: a band along each side and a
+// square at each corner, where the line bends inwards.
+QRegion rimRegion(const QRect& rect, qreal radius)
+{
+    // One pixel more than the line, for screens with a fractional scale.
+    const int band = 2;
+    const int corner = std::max(band, int(std::ceil(radius)));
+    // With a radius beyond half the size the inner rectangles are empty and take nothing away.
+    return QRegion(rect)
+        .subtracted(QRegion(rect.adjusted(band, corner, -band, -corner)))
+        .subtracted(QRegion(rect.adjusted(corner, band, -corner, -band)));
 }
 
 // The animated background of a view: painted under the view's own painting, the way a layer's
@@ -74,7 +98,9 @@
         const std::optional<QColor> start = presented();
         stop();
         m_model = target;
-        if (seconds > 0) {
+        // A view that already shows the target has nothing to animate: every step would paint the
+        // same colour again.
+        if (seconds > 0 && start != target) {
             m_from = start;
             m_progress = 0;
             m_animation = new QVariantAnimation(this);
@@ -84,11 +110,13 @@
             connect(
                 m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                     m_progress = value.toReal();
-                    m_view->update();
+                    repaintIfChanged();
                 });
             connect(m_animation, &QVariantAnimation::finished, this, [this] { stop(); });
             m_animation->start();
         }
+        // Always one repaint per call: the corner radius may have changed along with the colour.
+        m_painted = paintedValue(presented());
         m_view->update();
     }
 
@@ -111,6 +139,17 @@
     }
 
 private:
+    // Faint colours have fewer 8-bit values than a fade has steps, so some steps look the same as
+    // the one before.
+    void repaintIfChanged()
+    {
+        const QRgb value = paintedValue(presented());
+        if (value == m_painted)
+            return;
+        m_painted = value;
+        m_view->update();
+    }
+
     void stop()
     {
         if (m_animation) {
@@ -129,6 +168,8 @@
     std::optional<QColor> m_model;
     std::optional<QColor> m_from;
     qreal m_progress = 1;
+    // The value the last requested repaint shows.
+    QRgb m_painted = 0;
     QVariantAnimation* m_animation = nullptr;
 };
 
@@ -136,9 +177,9 @@
 // so the view's own rim shows again.
 class RimFlash : public QWidget {
 public:
-    RimFlash(QWidget* view, const QColor& colour)
+    explicit RimFlash(QWidget* view)
         : QWidget(view)
-        , m_colour(colour)
+        , m_animation(new QVariantAnimation(this))
     {
         setObjectName(QString::fromLatin1(kFlashName));
         // The overlay covers the whole view, so without this it would take the view's clicks for
@@ -147,16 +188,29 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(view->rect());
         view->installEventFilter(this);
-        auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(900);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        m_animation->setDuration(900);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_strength = v.toReal();
-            update();
+            repaintRim();
         });
-        connect(animation, &QVariantAnimation::finished, this, [this] { deleteLater(); });
-        animation->start();
+        connect(m_animation, &QVariantAnimation::finished, this, [this] {
+            // Without its name this overlay is no longer found, so a flash asked for before the
+            // deletion gets a new one instead of restarting one about to go.
+            setObjectName(QString());
+            deleteLater();
+        });
+    }
+
+    // Shows the rim at full strength and lets it fade; a running flash starts over.
+    void start(const QColor& colour)
+    {
+        m_animation->stop();
+        m_colour = colour;
+        m_strength = 1;
+        repaintRim();
+        m_animation->start();
         // A child made after its parent is on screen stays hidden until shown; raising it puts the
         // rim above its siblings.
         show();
@@ -178,7 +232,7 @@
         QColor colour = m_colour;
         // The flash colour's own alpha is scaled: 0.8 at strength 0.5 draws at 0.4.
         colour.setAlphaF(float(colour.alphaF() * m_strength));
-        const qreal r = cornerRadiusOf(parentWidget());
+        const qreal r = m_radius;
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
         // The one pixel pen is centred on the path, so moving in by half a pixel keeps the line
@@ -188,8 +242,23 @@
     }
 
 private:
+    // Asks for the rim alone, so the view's content is not painted again at every step. The
+    // region of the last step is included, because the radius or the size may have changed since
+    // and the old line has to go too.
+    void repaintRim()
+    {
+        const QRegion last = m_rim;
+        m_radius = cornerRadiusOf(parentWidget());
+        m_rim = rimRegion(rect(), m_radius);
+        update(last + m_rim);
+    }
+
+    QVariantAnimation* m_animation;
     QColor m_colour;
     qreal m_strength = 1;
+    // The radius painted with and the region it covers, both taken at the last step.
+    qreal m_radius = 0;
+    QRegion m_rim;
 };
 
 class KeyWindowWatcher : public QObject {
@@ -250,10 +319,11 @@
 {
     if (!view || OMMotion::isStill())
         return;
-    if (auto* old
-        = view->findChild<RimFlash*>(QString::fromLatin1(kFlashName), Qt::FindDirectChildrenOnly))
-        delete old;
-    new RimFlash(view, color.resolve(view));
+    auto* rim
+        = view->findChild<RimFlash*>(QString::fromLatin1(kFlashName), Qt::FindDirectChildrenOnly);
+    if (!rim)
+        rim = new RimFlash(view);
+    rim->start(color.resolve(view));
 }
 
 void enlivenButtons(QWidget* view)
